The tests never check that a pattern's _preset key stays out of the written JSON until it is set, nor how a patch treats zonePat when it is absent, present or cleared. Both should be pinned, because saved files and partial updates depend on them.

The record tables give the two optional fields different written forms. _preset is declared with omit_absent, so its key is left out while it has no value, whereas zonePat has no such flag and becomes null. The checks near the end of the patching test cover platePat, where an array is replaced whole, and then go straight to the refusal of a number for inks. An optional record behaves differently from both, because the result depends on what the field already holds.

For the text form, I want to look at the written string itself and not only at a round trip. If an absent _preset started to appear as "_preset":null, it would still read back as absent, so a round trip would hide the change. A default PatParams should therefore contain no "_preset" at all. With the value "am_line", the text should end in "_preset":"am_line" right after "interp":"nearest", and it should read back equal. An explicit null should also read as the default record, so a file that spells it out still loads.

For zonePat, merge_json replaces the target when either side is not an object, and it merges key by key when both are. Patching a default ImgParams with a zonePat of {"mode": "bn"} therefore meets null and stores that small object, and the read fills the other fields from PatParams defaults. A second patch of {"w": 64} meets an object, so mode stays "bn" and w becomes 64. A null patch then gives back exactly ImgParams{}.

The middle step matters most: if the second object replaced the first, mode would fall back to "rd", and a check on w alone would miss that. I compare the whole pattern for that reason, and whole ImgParams records in the first and last steps, so a stray change elsewhere also fails. These are tests only, and the program's behaviour stays as it is.

@@ -152,6 +152,18 @@
   EXPECT_EQ(back->F, 0.03f);
 }
 
+// _preset is left out of the text while it is absent, not written as null, and is the last key once
+// it is set. An explicit null still reads as absent.
+TEST(PatParamsJson, PresetKeyIsWrittenOnlyWhenSet) {
+  PatParams p;
+  EXPECT_EQ(json::to_compact(p).find("_preset"), std::string::npos);
+  EXPECT_EQ(json::from_text<PatParams>(R"({"_preset": null})").value(), p);
+  p._preset = "am_line";
+  const std::string text = json::to_compact(p);
+  EXPECT_TRUE(text.ends_with(R"("interp":"nearest","_preset":"am_line"})")) << text;
+  EXPECT_EQ(json::from_text<PatParams>(text).value(), p);
+}
+
 // Debug text prints the record name and fields in order. Strings are quoted, with quote,
 // backslash, tab and newline escaped. Floats use the shortest digits that read back to the same
 // float.
@@ -367,6 +379,16 @@
   img.platePat = {PatParams{}, std::nullopt, PatParams{}, std::nullopt};
   const auto cleared = params::patched(img, tree(R"({"platePat": [null, null, null, null]})"));
   EXPECT_EQ(cleared->platePat, ImgParams{}.platePat);
+  // An absent zonePat is null in the tree, so an object replaces it and its unnamed keys take their
+  // defaults. A present zonePat is merged into key by key, and null clears it.
+  ImgParams zoned;
+  zoned.zonePat = PatParams{};
+  zoned.zonePat->mode = "bn";
+  EXPECT_EQ(params::patched(ImgParams{}, tree(R"({"zonePat": {"mode": "bn"}})")).value(), zoned);
+  PatParams narrow = *zoned.zonePat;
+  narrow.w = 64;
+  EXPECT_EQ(params::patched(zoned, tree(R"({"zonePat": {"w": 64}})"))->zonePat, narrow);
+  EXPECT_EQ(params::patched(zoned, tree(R"({"zonePat": null})")).value(), ImgParams{});
   // inks must be an array, so a number is refused.
   EXPECT_EQ(params::patched(ImgParams{}, tree(R"({"inks": 3})")).error(), "invalid type: integer `3`, expected a sequence");
 }
